The function length check misreads some function headers. When a constructor initializes a member with braces, the initializer is taken for its body, so the real body is missed or listed under a member's name. A function with a braced default argument such as `Size s = {}` is not found, nor are operators such as `operator==`, `operator+=` or a conversion to `const char*`. A function of these forms can therefore exceed 80 lines without failing the test. These headers should be recognized, with the function's own name, first line and full length, and the measure's own tests should cover them.

The opening comment of the file states the rule this test works by: a brace opens a function when the text before it, back to the last ';', '{' or '}', ends in a parameter list and starts with no statement keyword. That rule assumes that no brace occurs inside a header. C++ allows two common exceptions, the braced member initializer of a constructor and the braced default argument. In both cases the walk in `functions_of` takes a brace of the header for the brace that ends it.

Take `Box::Box(int a) : a_{a} {` with a long body. At the first brace the head is `Box::Box(int a) : a_`. The `header` pattern finds `Box::Box`, a parenthesis, the last ')' and a tail without parentheses or '=', so it matches. The initializer `{a}` is thus taken for the whole function, one line long. The next head starts after the closing brace and the blank behind it and holds nothing, so the real body belongs to no function, whatever its length.

If a parenthesized member follows the braced one, as in `: a_{a}, b_(a) {`, the second head is `, b_(a)`. The pattern matches there too, so the body is measured, but under the name `b_` and from the wrong line. That does not hide an overlong body, but the failure message then points at something that is not a function.

Default arguments fail in another way. For `int area(Size s = {}) {` the head at the first brace is `int area(Size s =`, which has no ')' at all, so no header is found. After the initializer closes, the head is only `)`, which does not match either. The function is missed without any sign of it.

Operators are a separate cause with the same effect. The name part of `header` is `[~\w:<>]+` and must stand directly before the parenthesis, apart from blanks. In `bool Box::operator==(const Box& o) const` the character before the parenthesis is '=', which is not in that class, so `function_header` returns false. The later test for '=' has an exemption for text containing `operator`, which shows that operators were meant to be found. It cannot help here, because the function has already returned when the pattern fails.

For the braces, I want the header to stay one piece of text until the body opens. The parenthesized form of a member initializer already works: `Thing::Thing(int a) : a_(a)` is the example in the comment above the pattern. So the simplest repair is to turn the braces of a header's initializer into parentheses in the blanked copy and let the walk go on. `a_{a}` then reads as `a_(a)`, and the existing pattern handles it. The replacement swaps one character for another, so offsets and line breaks stay valid.

The alternative is to keep the braces and let the tail of the pattern accept them. That breaks down quickly: `a_{x == 1}` puts a '=' in the tail, which the pattern excludes for good reason, and nested braces or a lambda inside an initializer would need still more exceptions. With parentheses the contents fall under the greedy middle, which excludes only ';'. I therefore also blank any semicolon inside the initializer, so that `f_{[] { return 1; }}` does not cut the header short.

The delicate part is deciding which braces belong to a header. For a constructor, I look for a parameter list followed by a single ':', optionally with `noexcept` between them, and require a name or a template's '>' directly before the brace. The body always follows the last initializer, which by then ends in ')', so it is not mistaken for another member. The colon must not be the first half of '::', or a trailing return type such as `decltype(x) ::Foo` could be misread.

For a default argument, I require an unclosed parenthesis and a text that ends in '=' with at most a type name after it. The unclosed parenthesis alone would be too broad: a lambda passed to a macro at namespace scope is also inside one, and the present pattern may list such a call as a function. With the '=' condition nothing that matches today is lost, because the '=' would sit in the pattern's tail, where it is forbidden. An initializer such as `int x = Rect{1, 2}.top` has no open parenthesis and is left alone.

For operators, I give the name part a first alternative that takes `operator` with any qualifier and everything up to the parameter list, with `operator()` as its own case. `Box::operator==` then comes out as the whole name, and so does `Box::operator const char*`. Since the operator's own '=' is now inside the name, it never appears in `before`, and the exemption for `operator` has no purpose left. I drop it, so any '=' left of the name rules the text out.

With the first example spread over five lines, the new behaviour gives one function, `Box::Box`, from the constructor's first line to its closing brace, instead of a fragment and an unmeasured body. The two `Size` defaults in `area` likewise end up inside one header, and the function counts from the line its name stands on. The limit of 80 lines does not change.

The tests should pin down names, first lines and lengths together, since a wrong split shows up in any of the three. I want a constructor that mixes braced, parenthesized and nested initializers over several lines, a function with both forms of default argument, several operators, and a `noexcept` constructor with a lambda in its initializer. The scan of `src` becomes stricter for these headers, so it still has to be checked that no function there was over the limit unseen; going by the rule the file states, probably none is.

@@ -2,8 +2,10 @@
 // starts on to its closing brace. The sources are read with their comments,
 // strings and preprocessor lines blanked out; a brace opens a function when
 // the text before it, back to the last ';', '{' or '}', ends in a parameter
-// list and starts with no statement keyword. Lambdas and local classes count
-// as part of the function around them.
+// list and starts with no statement keyword. The braces of a constructor's
+// member initializers and of default arguments are part of the header and
+// don't end that text. Lambdas and local classes count as part of the
+// function around them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,7 +97,10 @@
   // The search takes the leftmost name with a parenthesis after it, and the greedy middle runs to
   // the last ')'. So "Thing::Thing(int a) : a_(a)" yields Thing::Thing, not a_. The tail leaves
   // room for const, override or a return type.
-  static const std::regex header(R"(([~\w:<>]+)\s*\([^;]*\)[^()=;]*$)");
+  // An operator's name is all that stands between "operator" and its parameter list, such as
+  // operator==, operator() or operator const char*.
+  static const std::regex header(
+      R"(([\w:<>]*\boperator(?:\s*\(\s*\)|[^(]+)|[~\w:<>]+)\s*\([^;]*\)[^()=;]*$)");
   if (std::regex_search(head, keyword)) return false;
   std::smatch m;
   if (!std::regex_search(head, m, header)) return false;
@@ -103,15 +108,40 @@
   const std::string before = head.substr(0, size_t(m.position(0)));
   // Only the text left of the name is searched, so a default argument such as "int f(int a = 1)"
   // doesn't rule the function out.
-  if (before.find('=') != std::string::npos && before.find("operator") == std::string::npos) return false;
+  // The '=' of an operator== is part of the name and isn't seen here either.
+  if (before.find('=') != std::string::npos) return false;
   name = m[1].str();
   return true;
+}
+
+// Whether a '{' after this text opens an initializer within a function's header: that of a
+// constructor's member or base, or that of a default argument.
+bool initializer_in_header(const std::string& head) {
+  // A name or a template's '>' stands right before a member's brace, while the body's brace
+  // comes after the ')' of the last initializer.
+  static const std::regex member(R"(\)\s*(noexcept\s*)?:(?!:)[^;]*[\w>]\s*$)");
+  static const std::regex default_argument(R"(=\s*[\w:<>]*\s*$)");
+  if (std::regex_search(head, member)) return true;
+  return std::count(head.begin(), head.end(), '(') > std::count(head.begin(), head.end(), ')') &&
+         std::regex_search(head, default_argument);
+}
+
+// Rewrites the initializer whose '{' is at open as if it had parentheses, so a_{a} reads like
+// a_(a). A ';' in it, from a lambda's body, is blanked since it would end the header.
+void initializer_to_parentheses(std::string& code, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < code.size(); i++) {
+    if (code[i] == '{') depth++, code[i] = '(';
+    else if (code[i] == '}') depth--, code[i] = ')';
+    else if (code[i] == ';') code[i] = ' ';
+    if (depth == 0) return;
+  }
 }
 
 // Walks the blanked text once, keeping the start of the current head and a stack of open braces.
 // Functions are listed in the order their closing braces come.
 std::vector<Function> functions_of(const std::string& text) {
-  const std::string code = code_only(text);
+  std::string code = code_only(text);
   std::vector<Function> out;
   std::vector<bool> opens_function;  // per open brace
   int inside_function = 0;           // open braces of the function being read
@@ -121,6 +151,11 @@
   for (size_t i = 0; i < code.size(); i++) {
     const char c = code[i];
     if (c == '\n') line++;
+    // The head goes on past such an initializer, up to the brace of the body.
+    if (c == '{' && !inside_function && initializer_in_header(code.substr(head_start, i - head_start))) {
+      initializer_to_parentheses(code, i);
+      continue;
+    }
     if (c == ';' || c == '{' || c == '}') {
       if (c == '{') {
         std::string name;
@@ -200,6 +235,42 @@
   EXPECT_EQ(f[2].lines(), 2);
 }
 
+TEST(FunctionLength, TheMeasureReadsInitializersAndOperatorsInHeaders) {
+  const std::string text =
+      "Box::Box(int a)\n"                                    // 1
+      "    : a_{a},\n"                                       // 2
+      "      b_(a == 1), c_{{a, 2}} {\n"                     // 3
+      "  if (a) { a_ = 2; }\n"                               // 4
+      "}\n"                                                  // 5
+      "int area(Size s = {},\n"                              // 6
+      "         Size t = Size{1, 2}) {\n"                    // 7
+      "  return s.w * t.h;\n"                                // 8
+      "}\n"                                                  // 9
+      "bool Box::operator==(const Box& o) const {\n"         // 10
+      "  return a_ == o.a_;\n"                               // 11
+      "}\n"                                                  // 12
+      "Box& operator+=(Box& l, int n) { return l; }\n"       // 13
+      "int Box::operator()(int n) const { return n; }\n"     // 14
+      "Box::operator const char*() const { return s_; }\n"   // 15
+      "Late::Late() noexcept : f_{[] { return 1; }} {}\n";   // 16
+  const std::vector<Function> expected = {
+      {"Box::Box", 1, 5},
+      {"area", 6, 9},
+      {"Box::operator==", 10, 12},
+      {"operator+=", 13, 13},
+      {"Box::operator()", 14, 14},
+      {"Box::operator const char*", 15, 15},
+      {"Late::Late", 16, 16},
+  };
+  const std::vector<Function> f = functions_of(text);
+  ASSERT_EQ(f.size(), expected.size());
+  for (size_t i = 0; i < f.size(); i++) {
+    EXPECT_EQ(f[i].name, expected[i].name);
+    EXPECT_EQ(f[i].first, expected[i].first) << expected[i].name;
+    EXPECT_EQ(f[i].lines(), expected[i].lines()) << expected[i].name;
+  }
+}
+
 TEST(FunctionLength, NoFunctionInSrcIsOver80Lines) {
   int files = 0;
   size_t functions = 0;
